The item popup's input windows are tested much less for Cancel than for OK. The deposit test cancels once and checks only the frame count and the popup, and the listing test always answers through to a sent request. Neither puts a second window on the scene, although the fixture says that answering an input window never closes another one. Please cover cancelling a deposit, and cancelling a listing at its price and at its count. Also check that an unrelated window survives these answers, and that the same popup can start again with fresh values. A cancelled sale must not leak into a later request.

The fixture's comment on otherWindow() makes a promise about two kinds of window: answering a box or an input window that the popup opened closes that one only, never the unrelated window under id 1. The deposit and listing tests are the ones that work with input windows, and neither of them creates that second window. The input window half of the promise is therefore written down but unchecked in these tests. I want to bring them in line with the comment.

The deposit test does have a Cancel check after its loop. It opens a grid of 5, presses "存入", types "4" and cancels, then expects an unchanged frame count and a popup that is still there. It does not check that the input window has gone, that the inventory panel remains, or that the popup still works. A Cancel that left the window on the scene would satisfy both of the present checks.

The listing test has a larger gap. Its loop expects exactly one frame for every case, so each case has to run through to the request. A sale can ask two questions, the price and then the count, and Cancel can come at either. The count is the more interesting place, because by then a valid price has already been accepted and must be forgotten.

What has to hold after a Cancel is the same in both tests, so I state it once in the fixture as expectOnlyInputClosed. It takes the frame count noted before the press and the unrelated window. It expects no input window, no new frame, a popup, a panel, and the unrelated window still found under tag 1. Writing these five checks out at each Cancel would make it easy for one place to miss one of them, which is how the present deposit check comes to be so thin.

I considered adding a cancel flag to the case table of the existing listing loop. That loop compares one frame with the typed price and then reads popupStays, while a cancelled sale has no frame at the point where Cancel is pressed and needs a second round afterwards. A flag would put a branch around most of the loop body. A separate test with its own table is easier to read, and the existing cases keep their form.

The new listing test has four cases. A single piece is cancelled at the price, and three pieces are cancelled at a filled price, at an empty price and at the count. The accepted field holds the answers given with OK before the Cancel, so its size is also the index of the prompt that should be showing. I check that prompt before cancelling. Otherwise a case named for the count could cancel the price window by mistake and still pass.

Take the count case with its values. The grid holds 3, the price "350" is accepted, and "2" is in the count window when Cancel is pressed. At that point I expect the frame count to equal before. Then "上架" is pressed again, the price prompt must appear, and "20" and "1" are answered with OK. The single frame after before must equal listing(20, 1). A price left over from the first round would give listing(350, 1), and the comparison would fail. In the present listing loop no case can reveal that, because each one types its price once.

For the deposit, the present lines stop once "4" has been cancelled. With the new ones the same popup is pressed again and "2" is answered with OK. The first frame after before must carry code 0x1B1F, the role id, grid id 100 and the text "2" with its 16-bit length. If the cancelled round left the ids or the "4" in whatever is being collected for sending, the body would be different. Keeping before from the first press makes this stricter, because a late frame from the cancelled round would also turn up in the comparison.

The existing loops gain the second window as well, so the promise is checked for OK and not just for Cancel. There I compare only the node under tag 1 and do not use the shared helper, because those cases do send a frame and some of them close the popup. In the deposit cases with count 0 and 1 no input window opens at all. The check still means something there, since sending at once closes the popup and should leave the unrelated window alone.

Each loop iteration creates its own second window and removes it before the next one. Two nodes under tag 1 would weaken the check, because getChildByTag returns the first match and could find one left by an earlier case. The new listing test also closes the popup and removes the panel at the end of each case, as the existing listing loop does. One piece probably leaves the popup open and three pieces probably close it, and the next case should start the same way after either.

The expectations rest on behaviour that the tests already describe, so the program should not need to change. The one point I take from the fixture's comment and not from an existing assertion is that an input window leaves the window under id 1 alone. The message box tests probably assert the same thing for drop and recycle, and the comment names both kinds of window together. If that check failed, it would contradict a documented rule, which is a result worth having.

I keep every present check: the unchanged frame count and the surviving popup after the cancelled deposit move into the helper with the same meaning. The helper uses EXPECT throughout, so one failure still lets the others report. If the popup is missing, the next press fails by its own assertion, because named returns null for a null root. No header has to change, since inputWindow, answer, press and framesSettled already provide what the new cases need.

@@ -74,6 +74,15 @@
     void TearDown() override {
         velmora_setRootNode(nullptr);
         ItemPanelHarness::TearDown();
+    }
+    // What cancelling an input window leaves behind: the window is gone and no frame was added to
+    // the count taken before, while the popup, the panel and the other window are all still there.
+    void expectOnlyInputClosed(size_t before, eng::Node* other) {
+        EXPECT_EQ(inputWindow(), nullptr);
+        EXPECT_EQ(framesSettled(), before);
+        EXPECT_NE(popup(), nullptr) << "cancel leaves the popup";
+        EXPECT_NE(PackageLayer::getInstance(), nullptr) << "and the panel";
+        EXPECT_EQ(running()->getChildByTag(1), other) << "and the other window";
     }
     // Another window on the scene under id 1: answering a box or input window the popup
     // opened closes that box only (the top popup), never this one.
@@ -217,6 +226,7 @@
         SCOPED_TRACE(c.name);
         PackageLayer::freePackageGrids();
         ASSERT_NE(openOn(Type::PACKAGE_DEPOSIT, 3, 0, c.count), nullptr);
+        eng::Node* other = otherWindow();
         const size_t before = peer.frames().size();
         press("存入");
         if (c.asks) {
@@ -232,17 +242,25 @@
         EXPECT_EQ(f[0], sent(0x1B1F, WireBytes().raw(ids(100)).str16(c.quantity)));
         EXPECT_EQ(popup() != nullptr, c.popupStays);
         EXPECT_EQ(inputWindow(), nullptr);
+        EXPECT_EQ(running()->getChildByTag(1), other) << "the other window stays";
+        other->removeFromParent();
         // The cases that ask leave the popup open, so it is closed before the next one begins.
         PackageGridInfoLayer::close();
     }
-    // Cancelling the number sends nothing and leaves the popup.
+    // Cancelling the number sends nothing and leaves the popup, which can then ask again. The
+    // request that follows carries the second number and nothing of the first.
     PackageLayer::freePackageGrids();
     ASSERT_NE(openOn(Type::PACKAGE_DEPOSIT, 3, 0, 5), nullptr);
+    eng::Node* other = otherWindow();
     const size_t before = peer.frames().size();
     press("存入");
     answer("4", false);
-    EXPECT_EQ(framesSettled(), before);
-    EXPECT_NE(popup(), nullptr);
+    expectOnlyInputClosed(before, other);
+    press("存入");
+    answer("2");
+    auto f = framesAfter(before, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], sent(0x1B1F, WireBytes().raw(ids(100)).str16("2")));
 }
 
 // The two pet values, 77 and -5, differ from each other and from the grid id, so a wrong order of
@@ -279,6 +297,7 @@
         SCOPED_TRACE(c.name);
         PackageLayer::freePackageGrids();
         ASSERT_NE(openOn(Type::PACKAGE_ADD_TO_MY_SHOP, 3, 0x04, c.count), nullptr);
+        eng::Node* other = otherWindow();
         const size_t before = peer.frames().size();
         press("上架");
         const char* prompts[] = {"请输入出售的价格!", "请输入要出售的数量!"};
@@ -293,6 +312,8 @@
         auto f = framesAfter(before, 1);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0], listing(std::stoi(c.typed[0]), c.sentCount));
+        EXPECT_EQ(running()->getChildByTag(1), other) << "the other window stays";
+        other->removeFromParent();
         EXPECT_EQ(inputWindow(), nullptr);
         EXPECT_EQ(popup() != nullptr, c.popupStays);
         // Some cases leave the popup and some close it, so both it and the panel are cleared away
@@ -309,6 +330,49 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(inputWindow(), nullptr);
     EXPECT_EQ(framesSettled(), before);
+}
+
+// Cancel ends the sale at whichever window it is pressed in. The popup stays and can start over,
+// again from the price, and the request then holds the second round's numbers: a price accepted
+// before the cancel is forgotten.
+TEST_F(ItemActions, ACancelledListingSendsNothingAndStartsOverAtThePrice) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<std::string> accepted;  // answered with OK before the cancel
+        std::string cancelled;              // in the field when Cancel is pressed
+        std::vector<std::string> retyped;   // the second round: price, then count
+        int sentCount;
+    } cases[] = {
+        {"one piece, cancelled at the price", 1, {}, "350", {"20"}, 1},
+        {"three pieces, cancelled at the price", 3, {}, "350", {"20", "2"}, 2},
+        {"three pieces, cancelled at an empty price", 3, {}, "", {"20", "3"}, 3},
+        {"three pieces, cancelled at the count", 3, {"350"}, "2", {"20", "1"}, 1},
+    };
+    const char* prompts[] = {"请输入出售的价格!", "请输入要出售的数量!"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageLayer::freePackageGrids();
+        ASSERT_NE(openOn(Type::PACKAGE_ADD_TO_MY_SHOP, 3, 0x04, c.count), nullptr);
+        eng::Node* other = otherWindow();
+        const size_t before = peer.frames().size();
+        press("上架");
+        for (const std::string& t : c.accepted) answer(t);
+        // The prompt shows that the cancel falls on the window the case is about.
+        expectWindow(inputWindow(), prompts[c.accepted.size()], "确定", "取消");
+        answer(c.cancelled, false);
+        expectOnlyInputClosed(before, other);
+
+        press("上架");
+        expectWindow(inputWindow(), prompts[0], "确定", "取消");
+        for (const std::string& t : c.retyped) answer(t);
+        auto f = framesAfter(before, 1);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0], listing(std::stoi(c.retyped[0]), c.sentCount));
+        other->removeFromParent();
+        PackageGridInfoLayer::close();
+        if (PackageLayer* p = PackageLayer::getInstance()) p->removeFromParent();
+    }
 }
 
 // A refused price must stop before the count window, although the grid holds 3 pieces. The
